When a repeat duplicate search still has to compare some files, groups at the front that an earlier search proved, and whose proof still stands, wait for that comparison. Show those leading groups first, in unchanged order, so results appear sooner and remain if the comparison is cancelled.

Every candidate set of a window is reported by the one loop at the end, which starts at set 0 and runs only after the byte proof has filled `groups` and `settled` for the unproved sets. A set that an earlier proof still stands for needs nothing from that proof, because its groups are already in `groups` when `ProofSettings` is prepared. Its rows are held back all the same, and if the unproved sets hold large files, that wait is probably long.

I cannot simply report every such set at once. `findDuplicates` promises groups in ascending size and then ascending CRC, and the group numbers follow the reporting order. What can go out early is the unbroken run of sets at the front whose `earlier` value is nonzero. I report that run just before the proof is set up and let the final loop start where the run ended. Take `earlier` values of 1, 1, 0, 1. Today all four sets are reported after the proof. With the change `ready` stops at 2, so sets 0 and 1 are reported first, and sets 2 and 3 follow the proof. With values 0, 1, `ready` stays 0 and the timing is as it is now.

Each early set still goes through `recordProof` before its rows, as in the final loop, so a cancel between groups does not leave a reported set unrecorded. A nonzero `earlier` value should only arise when there is a cache, so the early loop uses `options_.cache` directly. The small repetition of the group loop seems cheaper to me than a helper that takes the set, its indices, its groups and two flags.

One difference is visible to callers: if the search is cancelled during the proof, the leading groups have already been reported, whereas today that window reports none. The comment on `kWindowFiles` says that rows wait for the proof, so it needs the exception. A test should use a filled cache with one new candidate set of a larger size, check that the old group's row arrives before the new set is compared, and check that order and group numbers match a search without a cache.

@@ -27,7 +27,8 @@
 // flight and as many descriptors open.
 constexpr std::size_t kFingerprintBatch = 128;
 constexpr std::size_t kWaitingPerThread = 24;
-// Files fingerprinted and proved together before their rows are reported:
+// Files fingerprinted and proved together before their rows are reported,
+// save those of leading sets that an earlier proof still stands for:
 // enough to keep the pool busy and the reads sorted by place, few enough that
 // rows keep arriving while a large tree is searched.
 constexpr std::size_t kWindowFiles = 8192;
@@ -187,6 +188,19 @@
                 unprovedSet.push_back(s);
             }
         }
+        // The sets before the first unproved one have their groups already:
+        // their rows come now, not after the others' byte proof. Later ones
+        // wait, so that the groups keep their order.
+        std::size_t ready = 0;
+        for (; ready < sets.size() && earlier[ready]; ++ready) {
+            options_.cache->recordProof(sets[ready], groups[ready]);
+            for (const auto& group : groups[ready]) {
+                if (progress_.cancelled())
+                    return false;
+                report(setIndices[ready], group, true);
+            }
+        }
+
         ProofSettings settings;
         settings.cache = options_.cache;
         settings.rereadWholeUpTo = options_.readAgainWholeUpTo;
@@ -201,7 +215,7 @@
             settled[unprovedSet[k]] = std::count(unreadableAt[k].begin(), unreadableAt[k].end(), 1) == 0;
         }
 
-        for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (std::size_t s = ready; s < sets.size(); ++s) {
             // A set with a file that could not be read is not settled: it is
             // proved again next time.
             if (options_.cache && settled[s])
